The SHA-256 tests check the one-shot functions, the hasher and the double finish, but they never call sha256_expand_schedule or sha256_rounds. Those two are public, and hashers that reuse work between messages depend on them, so a wrong schedule word or a wrong round range could go unnoticed here. Please cover both. Every published single and double vector should also come out right when hashed through them, as should the double finish from a midstate. The schedule should be checked word by word, and rounds stopped partway and resumed should match an uninterrupted run.

The vector tests compute each digest in two ways. They call the default function, sha256 or sha256d, and they call hash_with for each entry of available_paths. Both ways end in a whole-block compression function. Neither calls sha256_expand_schedule or sha256_rounds, and neither does the double-finish test, which compares sha256d_finish and sha256d_finish_function with sha256d.

That matters because the header offers these two functions to callers with a contract of their own. sha256_expand_schedule turns sixteen message words into 64 schedule words. sha256_rounds runs rounds [first, last) on the working variables, expects the round constants to be already added, and leaves the final addition into the chaining state to the caller. The portable compression may or may not be built from the same code. I therefore cannot treat a passing portable digest as proof that the pieces are right.

The strongest check available is to hash whole messages with nothing but the pieces and compare the result with the published digests. To do that, the test needs the steps that the contract leaves to the caller: reading message words from bytes, adding kSha256RoundConstants, and adding the working variables back into the state. I write each of these as a small helper, so that a mistake in one is easy to see.

block_words reads the sixteen words with the most significant byte first, by shifting instead of copying memory, so it does not depend on the byte order of the machine. round_inputs expands those words and adds the constants. add_working does the closing addition. compress_by_pieces applies all of this to each 64-byte block in turn, and hash_by_pieces pads a message, compresses it from kSha256InitialState and returns sha256_state_digest of the result.

Padding already exists in this file as padded_tail, but it is defined just before the double-finish test, which is below the vector tests. I move it up beside the new helpers instead of writing a second padding routine. Its body stays as it is. Only its leading comment changes, because the finish functions are no longer its sole users. Passing 0 for from makes the tail hold the entire message.

Take the empty message. padded_tail gives one block: 0x80, then zeros, with a length field of zero. block_words yields 0x80000000 for word 0 and zero for the other fifteen. The expansion must then give 0x80000000 for word 16, zero for word 17 and 0x00205000 for word 18. At present the checks here would not react if sha256_expand_schedule returned something else for word 18. With the new lines, the schedule comparison would fail for a general fault of that sort, and so would the digests computed through the pieces.

Digests alone are a poor diagnostic, though. One wrong schedule word changes the whole digest, and the failure says nothing about where the fault lies. So I also test the schedule directly. The first sixteen words must equal the message, and each later word must satisfy the FIPS 180-4 recurrence over the words 2, 7, 15 and 16 places before it. Each failure prints the index of the word, which points at the first bad step.

In that test I write the two sigma functions out with std::rotr and shifts. The expectation thus comes from the standard's formula and not from another function of the library. The message words come from a seeded std::mt19937_64, so a failure repeats exactly. Random words also suit this better than a mostly zero block, where a wrong rotation applied to zero would give the right answer by accident.

The other part of the contract that whole-message hashing misses is the range. compress_by_pieces always asks for rounds 0 to 64 in one call, so an implementation that ignored first and last would still give correct digests. A hasher that keeps the state after the first few rounds and resumes from there would get wrong results from such an implementation. This is exactly the use that the header describes for a block whose first words never change.

The resume test therefore runs one block straight through and then, for each stop from 1 to 63, runs it as [0, stop) followed by [stop, 64) and expects identical working variables. For a concrete case, the block starts with the bytes 05 12 1f 2c, so its first word is 0x05121f2c and the first round input is 0x479c4ec4 once the constant 0x428a2f98 is added. With stop equal to 1, only that input belongs to the first call, and the second call must begin at index 1. An implementation that always started reading at index 0 would fail there.

Comparing split runs with a whole run would still pass if both were wrong in the same way. So the same test also adds the uninterrupted result back into the initial state and compares it with sha256_compress on that block. This pins down the statement that sha256_rounds adds nothing back itself, since a second addition would make the two states differ. I leave out empty ranges such as [0, 0), because no caller has a reason to ask for them and they would say little about the rounds.

The double finish is worth a check as well, because there the pieces start from a state other than the initial one. I copy the midstate, compress the tail by pieces and hash the resulting 32 digest bytes once more. For a length of 217 the tail is 89 bytes padded to 128, so compress_by_pieces handles two blocks and carries the state from one to the next. The result is compared with the same expected value that sha256d_finish must meet. The double vectors use the raw digest bytes for the second hash in the same way.

I considered adding the pieces to available_paths as a third path, since the loops would then pick them up without further work. That does not fit: Sha256Path is an enum in the library with two values, and hash_with builds a Sha256 from it. The pieces are not a path that a hasher can select. A separate check beside each existing one says this more honestly, and it leaves the current comparisons untouched.

The new checks need no processor feature beyond what sha256_selected_path already handles, so they do not have to be skipped on a machine without SHA-NI. The pieces work on copies of the state, so the midstate that the later finish calls read is not disturbed. The only new includes are the standard headers array, bit and span. The extra cost is one more pass over each message, plus a padded copy of it, which is acceptable in a test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,55 @@
 
 Hash256 hash_with(Sha256Path path, std::span<const std::uint8_t> data) {
   return Sha256(path).update(data).finish();
+}
+
+// Pads a message the way SHA-256 closes it, for the finish functions and for hash_by_pieces.
+std::vector<std::uint8_t> padded_tail(std::span<const std::uint8_t> message, std::size_t from) {
+  std::vector<std::uint8_t> tail(message.begin() + static_cast<std::ptrdiff_t>(from), message.end());
+  // After 55 bytes the marker reaches 56, so no zeros are needed and one block suffices. After 56
+  // bytes it reaches 57, so zeros run on to 120 and the tail takes two blocks.
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  // Counts the whole message, including the bytes before from that are already in the midstate.
+  // The loop below writes it with the most significant byte first.
+  const std::uint64_t bits = message.size() * 8;
+  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
+  return tail;
+}
+
+// The sixteen message words of a 64-byte block, each read with the most significant byte first.
+std::array<std::uint32_t, 16> block_words(std::span<const std::uint8_t> block) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  return words;
+}
+
+// What sha256_rounds reads for a block: its schedule words with the round constants already added.
+std::array<std::uint32_t, 64> round_inputs(std::span<const std::uint8_t> block) {
+  std::array<std::uint32_t, 64> schedule{};
+  sha256_expand_schedule(block_words(block), schedule);
+  for (std::size_t i = 0; i < schedule.size(); ++i) schedule[i] += kSha256RoundConstants[i];
+  return schedule;
+}
+
+// The addition that closes a compression, which sha256_rounds leaves to its caller.
+void add_working(Sha256Words& state, const Sha256Words& working) {
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += working[i];
+}
+
+// Compresses whole blocks through sha256_expand_schedule and sha256_rounds, without a path.
+void compress_by_pieces(Sha256Words& state, std::span<const std::uint8_t> blocks) {
+  for (; !blocks.empty(); blocks = blocks.subspan(64)) {
+    Sha256Words working = state;
+    sha256_rounds(working, round_inputs(blocks.first(64)), 0, 64);
+    add_working(state, working);
+  }
+}
+
+Hash256 hash_by_pieces(std::span<const std::uint8_t> message) {
+  Sha256Words state = kSha256InitialState;
+  compress_by_pieces(state, padded_tail(message, 0));
+  return sha256_state_digest(state);
 }
 
 TEST(Sha256Vectors, EveryRowOnEveryPath) {
@@ -50,6 +102,7 @@
     const auto input = row_input(row);
     const std::string expected = row["digest"].get<std::string>();
     EXPECT_EQ(to_hex(sha256(input).bytes), expected) << "default path, " << input.size() << " bytes";
+    EXPECT_EQ(to_hex(hash_by_pieces(input).bytes), expected) << "by pieces, " << input.size() << " bytes";
     for (const Sha256Path path : available_paths()) {
       EXPECT_EQ(to_hex(hash_with(path, input).bytes), expected) << path_name(path) << ", " << input.size();
     }
@@ -64,6 +117,9 @@
     const auto input = row_input(row);
     const std::string expected = row["digest"].get<std::string>();
     EXPECT_EQ(to_hex(sha256d(input).bytes), expected) << input.size() << " bytes";
+    const Hash256 first_by_pieces = hash_by_pieces(input);
+    EXPECT_EQ(to_hex(hash_by_pieces(first_by_pieces.bytes).bytes), expected)
+        << "by pieces, " << input.size() << " bytes";
     for (const Sha256Path path : available_paths()) {
       // The second round hashes the 32 raw digest bytes of the first, not their hex text.
       const Hash256 first = hash_with(path, input);
@@ -87,6 +143,44 @@
     sha256_compress_function(Sha256Path::ShaNi)(shani, blocks.data(), count);
     EXPECT_EQ(portable, shani) << count << " blocks";
   }
+}
+
+TEST(Sha256, ScheduleKeepsTheMessageAndFollowsTheRecurrence) {
+  std::mt19937_64 rng(11);
+  std::array<std::uint32_t, 16> message{};
+  for (auto& word : message) word = static_cast<std::uint32_t>(rng());
+  std::array<std::uint32_t, 64> schedule{};
+  sha256_expand_schedule(message, schedule);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(schedule[i], message[i]) << "word " << i;
+  // FIPS 180-4 builds each later word from the words 2, 7, 15 and 16 places before it.
+  for (std::size_t i = 16; i < 64; ++i) {
+    const std::uint32_t w2 = schedule[i - 2];
+    const std::uint32_t w15 = schedule[i - 15];
+    const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    EXPECT_EQ(schedule[i], sigma1 + schedule[i - 7] + sigma0 + schedule[i - 16]) << "word " << i;
+  }
+}
+
+TEST(Sha256, RoundsStoppedPartwayResumeToTheSameResult) {
+  std::array<std::uint8_t, 64> block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const auto inputs = round_inputs(block);
+  Sha256Words whole = kSha256InitialState;
+  sha256_rounds(whole, inputs, 0, 64);
+  for (int stop = 1; stop < 64; ++stop) {
+    Sha256Words working = kSha256InitialState;
+    sha256_rounds(working, inputs, 0, stop);
+    sha256_rounds(working, inputs, stop, 64);
+    EXPECT_EQ(working, whole) << "stopped before round " << stop;
+  }
+  // Ties the uninterrupted run to a real compression, so that the runs above cannot all be wrong
+  // in the same way.
+  Sha256Words state = kSha256InitialState;
+  add_working(state, whole);
+  Sha256Words expected = kSha256InitialState;
+  sha256_compress(expected, block);
+  EXPECT_EQ(state, expected);
 }
 
 TEST(Sha256, SplitUpdatesEqualOneUpdateAtEveryLength) {
@@ -131,20 +225,6 @@
   EXPECT_EQ(streamed.byte_count(), 128u);
 }
 
-// Pads a message the way SHA-256 closes it, for the finish functions.
-std::vector<std::uint8_t> padded_tail(std::span<const std::uint8_t> message, std::size_t from) {
-  std::vector<std::uint8_t> tail(message.begin() + static_cast<std::ptrdiff_t>(from), message.end());
-  // After 55 bytes the marker reaches 56, so no zeros are needed and one block suffices. After 56
-  // bytes it reaches 57, so zeros run on to 120 and the tail takes two blocks.
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
-  // Counts the whole message, including the bytes before from that are already in the midstate.
-  // The loop below writes it with the most significant byte first.
-  const std::uint64_t bits = message.size() * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * i)));
-  return tail;
-}
-
 TEST(Sha256, DoubleFinishFromAMidstateEqualsSha256dOnEveryPath) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{100},
                                    std::size_t{217}, std::size_t{500}}) {
@@ -158,6 +238,9 @@
     const auto tail = padded_tail(message, from);
     const Hash256 expected = sha256d(message);
     EXPECT_EQ(sha256d_finish(midstate, tail), expected) << length;
+    Sha256Words state = midstate;
+    compress_by_pieces(state, tail);
+    EXPECT_EQ(hash_by_pieces(sha256_state_digest(state).bytes), expected) << "by pieces " << length;
     for (const Sha256Path path : available_paths()) {
       // The last argument counts blocks. For 217 bytes the tail is 89 bytes padded to 128, so 2 is
       // passed.
